When the main window is shown again after being hidden or minimised, it comes back exactly where it was. If the display it stood on has since been unplugged or rearranged, the window is activated somewhere the user cannot see or drag it, and only a new start places it again. Showing an already prepared window should bring it back into the usable area of a present display when its top edge is out of reach, shrinking it if that area is too small. A window the user can still grab, or one that is maximised or full screen, should stay put. Placement at start-up must not change.

The need is in `show()`. Today it restores a minimised window, then calls `showActivated()`, `focus()` and `setSkipTaskbar(false)`. None of these steps asks where the window stands or which displays exist. The only code that compares a position with displays is `windowPlacement`, and it works from the saved geometry that the start passes to it.

That is a gap for a client that spends much of its life hidden. A laptop is undocked while the window is hidden, the user asks for the window, and the window is activated at coordinates that no display covers any more. Some window managers move such a window themselves, but that probably cannot be relied on for a frameless window, or for one that was hidden while the displays changed.

Take one display with a work area of 1920x1040 at the origin, and a window of 400x844 left at (2200, 100) on a second display that is now gone. The present `show()` activates it at (2200, 100), where none of its pixels is on screen. With the new code no display shares any part of it, so it is centred on the display under the pointer, or on the primary one if the pointer is on none. Here that gives (760, 98), because the free space is 1520 by 196.

I have to decide when a window counts as lost. Having no visible pixel at all is too weak a test. The window has no system title bar, so the user moves it by its upper part, and a window whose upper part is above the screen is stuck even if half of its body is visible. Demanding that the whole window be visible is too strong, because it would undo a deliberate placement half over the screen edge on every show. So I look at a strip 40 pixels deep along the top edge and ask that one display's usable area contain at least 48 by 16 pixels of it. The real height of the client's header still has to be checked against that 40.

With that test a window at (1720, 100) on the same display stays where it is, since 200 by 40 pixels of its strip are in the usable area. A window at (1800, -300) does not pass, because its strip ends at y = -260, above the display. I also bound the required 48 by 16 pixels by the window's own size, so that a very small window which is completely visible cannot fail the test.

The obvious shortcut is to pass the current bounds to `windowPlacement` as if they were saved geometry. That does not fit well. It recognises a display by the top-left or the bottom-right corner alone, and at (1800, -300) with 400x844 neither the corner (1800, -300) nor the corner (2200, 544) lies on the display, although 120 by 544 pixels of the window do. It would therefore centre a window that only needs a short move. It also treats a corner of exactly (0, 0) as not saved, which is sensible for stored settings and wrong for a live window.

For a live window I choose the display that shares the most pixels with it and keep the corner as far as that area allows. The window at (1800, -300) then goes to (1520, 0), which is the nearest position where all of it fits. Only when no display shares anything with the window does the choice fall back to the pointer, then to the primary display, then to the first one.

Both paths then need the same fallback order and the same fitting arithmetic. These now sit inside `windowPlacement`, tied together by the `chosen` pointer and the `keepSaved` flag. I move them into three small helpers: the usable area of a display, the fallback display, and the fitting of a window into an area with an optional corner to keep. The optional corner takes over the role of `keepSaved`, so the order in which that flag is computed no longer matters.

`windowPlacement` must give the same results as before. The first display that holds either saved corner still wins, and returning from inside the loop does what setting `chosen` and breaking out did. After the loop the order remains pointer, primary, first, and an empty list still gives `std::nullopt`. The clamp still works on doubles, which matters because a saved corner can be far from every display. An empty work area still means the full size at the work area's origin, which is what `rectangleOf` returns.

The size needs care too. The remaining display may be smaller than the one that went away, so the window's current size is bounded by the new area and the minimum is bounded by the result. On a work area of 1280x600, a lost 400x844 window becomes 400x600 with a minimum of 375x600, centred at (440, 0). I start from the current size and not from the design size, since a user who has resized the window should not lose that for having unplugged a monitor.

The order of the setters follows from this. The minimum must be lowered before the size is set, because otherwise the old minimum height of 667 could stop the window from shrinking to 600. The position comes first, so that the size is applied on the display where the window will stand, which probably matters when the displays have different scale factors.

In `show()` the check belongs after `restore()` and before `showActivated()`. The bounds of a minimised window may be meaningless on some platforms, and a hidden window that is moved before it appears does not flash up in the wrong place. I run the check only when `m_prepared` is set, because a window that is not prepared yet still gets its place when it is. A maximised or full-screen window is left alone, as the system decides where it goes.

Some cases must do nothing. With no displays there is no placement, and empty bounds say nothing about where a window is, so in both cases the window is shown as today. A recovered window lies completely inside a usable area, so on ordinary displays the next `show()` finds it within reach and does not move it again. On a platform where clients cannot position their windows, the call to set the position probably has no effect, which leaves the user no worse off than now.

A test should prepare a window against two displays, drop the one it stands on, call `show()` and expect the centred position before `showActivated()`. Further cases should pin the window at (1800, -300) going to (1520, 0), the one at (1720, 100) receiving no setter calls, the reduced size and minimum on a 1280x600 area, and a maximised window being left alone. The existing placement cases should pass as they stand, and they are the check that the shared helpers kept the start-up behaviour.

@@ -20,7 +20,8 @@
 // instance holds it, or goes on to register the schemes and listen for links. The native window
 // may be attached before or after that: attach and init both lead to prepareWindow, which does its
 // work once, when both have happened. It takes position and sizes from windowPlacement, which
-// depends on its arguments alone.
+// depends on its arguments alone. Displays may go while the window is hidden or minimised, so show
+// looks at its place again and brings back a window that the user could no longer reach.
 QRect rectangleOf(const DisplayArea &display) {
     return QRect(display.workArea.topLeft(), display.size);
 }
@@ -31,6 +32,48 @@
     // holds 1919.5 but not 1920, which belongs to a neighbour starting there.
     return x >= rect.left() && x < rect.left() + rect.width() && y >= rect.top() &&
            y < rect.top() + rect.height();
+}
+
+// The part of the display that a window may cover: without the desktop's panels, or the full size
+// when the display reports no such area.
+QRect usableAreaOf(const DisplayArea &display) {
+    return display.workArea.isEmpty() ? rectangleOf(display) : display.workArea;
+}
+
+// The display for a window that stands on none: the one under the pointer, else the primary one,
+// else the first. Null without displays.
+const DisplayArea *fallbackDisplay(const QList<DisplayArea> &displays, QPoint cursor) {
+    for (const DisplayArea &display : displays)
+        if (holds(rectangleOf(display), cursor.x(), cursor.y()))
+            return &display;
+    for (const DisplayArea &display : displays)
+        if (display.primary)
+            return &display;
+    return displays.isEmpty() ? nullptr : &displays.constFirst();
+}
+
+// Fits a window into the area and keeps its corner as far as the area allows; without a corner
+// the window is centred.
+WindowPlacement placementIn(const QRect &area, std::optional<QPointF> corner, QSize size,
+                            QSize minimumSize) {
+    WindowPlacement placement;
+    // The minimum is bounded by the size already cut down, so it can never exceed it. In an area
+    // 600 high, 400x844 becomes 400x600 and the minimum 375x667 becomes 375x600.
+    placement.size = size.boundedTo(area.size());
+    placement.minimumSize = minimumSize.boundedTo(placement.size);
+    // Not negative, as the size was bounded by the area; the clamp needs that. An area of
+    // 1920x1040 leaves 1520 and 196 for 400x844: a corner's left of 1800 ends at 1520, and a
+    // centred window stands at (760, 98).
+    const int freeX = area.width() - placement.size.width();
+    const int freeY = area.height() - placement.size.height();
+    // Clamped as doubles: a saved corner far off every display is no integer.
+    if (corner)
+        placement.position =
+            QPoint(area.x() + int(std::lround(std::clamp(corner->x() - area.x(), 0.0, double(freeX)))),
+                   area.y() + int(std::lround(std::clamp(corner->y() - area.y(), 0.0, double(freeY)))));
+    else
+        placement.position = QPoint(area.x() + freeX / 2, area.y() + freeY / 2);
+    return placement;
 }
 
 } // namespace
@@ -42,7 +85,6 @@
     // A corner of exactly (0, 0) counts as not saved, just like missing values; one coordinate
     // other than 0 is enough.
     const bool savedPosition = left != 0 || top != 0;
-    const DisplayArea *chosen = nullptr;
     if (savedPosition)
         for (const DisplayArea &display : displays) {
             const QRect rect = rectangleOf(display);
@@ -50,45 +92,14 @@
             // (-100, 50) with 400x844, its far corner (300, 894) lies on a 1920x1080 display at
             // the origin, and the clamp below then moves left to 0.
             if (holds(rect, left, top) || holds(rect, left + saved.width, top + saved.height)) {
-                chosen = &display;
-                break;
+                return placementIn(usableAreaOf(display), QPointF(left, top), size, minimumSize);
             }
         }
-    // Taken before the fallbacks fill in chosen; later it would be true for them too, and the
-    // window would be clamped to a stale corner instead of centred.
-    const bool keepSaved = chosen != nullptr;
-    for (const DisplayArea &display : displays)
-        if (!chosen && holds(rectangleOf(display), cursor.x(), cursor.y()))
-            chosen = &display;
-    for (const DisplayArea &display : displays)
-        if (!chosen && display.primary)
-            chosen = &display;
-    // Reached when neither the pointer nor the primary flag picked a display.
-    if (!chosen && !displays.isEmpty())
-        chosen = &displays.constFirst();
-    if (!chosen)
+    // The saved corner is of no use here, so the window is centred.
+    const DisplayArea *display = fallbackDisplay(displays, cursor);
+    if (!display)
         return std::nullopt;
-
-    const QRect area =
-        chosen->workArea.isEmpty() ? QRect(chosen->workArea.topLeft(), chosen->size) : chosen->workArea;
-    WindowPlacement placement;
-    // The minimum is bounded by the size already cut down, so it can never exceed it. In an area
-    // 600 high, 400x844 becomes 400x600 and the minimum 375x667 becomes 375x600.
-    placement.size = size.boundedTo(area.size());
-    placement.minimumSize = minimumSize.boundedTo(placement.size);
-    // Not negative, as the size was bounded by the area; the clamp needs that. An area of
-    // 1920x1040 leaves 1520 and 196 for 400x844: a saved left of 1800 ends at 1520, and a centred
-    // window stands at (760, 98).
-    const int freeX = area.width() - placement.size.width();
-    const int freeY = area.height() - placement.size.height();
-    // Clamped as doubles: a saved corner far off every display is no integer.
-    if (keepSaved)
-        placement.position =
-            QPoint(area.x() + int(std::lround(std::clamp(left - area.x(), 0.0, double(freeX)))),
-                   area.y() + int(std::lround(std::clamp(top - area.y(), 0.0, double(freeY)))));
-    else
-        placement.position = QPoint(area.x() + freeX / 2, area.y() + freeY / 2);
-    return placement;
+    return placementIn(usableAreaOf(*display), std::nullopt, size, minimumSize);
 }
 
 DesktopWindow::DesktopWindow(Services services)
@@ -181,6 +192,66 @@
     window.setPreventClose(true);
 }
 
+namespace {
+
+// The window is dragged by its upper part: this deep a strip along its top edge is looked at, and
+// at least this much of the strip has to lie in the usable area of one display.
+constexpr int gripDepth = 40;
+constexpr QSize smallestGrip{48, 16};
+
+bool canBeGrabbed(const QRect &bounds, const QList<DisplayArea> &displays) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), gripDepth));
+    // Bounded by the window, so that a tiny one that is wholly visible passes.
+    const QSize needed = smallestGrip.boundedTo(bounds.size());
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const DisplayArea &display) {
+        const QRect part = usableAreaOf(display).intersected(strip);
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// Where a window out of the user's reach goes: into the display that shows most of it, moved no
+// further than needed, or centred on the fallback display when none shows any of it. None when
+// the window can stay, has no bounds yet or there are no displays.
+std::optional<WindowPlacement> recoveredPlacement(const QRect &bounds, const QList<DisplayArea> &displays,
+                                                  QPoint cursor) {
+    if (bounds.isEmpty() || canBeGrabbed(bounds, displays))
+        return std::nullopt;
+    const DisplayArea *display = nullptr;
+    qint64 mostPixels = 0;
+    for (const DisplayArea &candidate : displays) {
+        const QRect part = usableAreaOf(candidate).intersected(bounds);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            display = &candidate;
+        }
+    }
+    std::optional<QPointF> corner;
+    if (display)
+        corner = QPointF(bounds.topLeft());
+    else
+        display = fallbackDisplay(displays, cursor);
+    if (!display)
+        return std::nullopt;
+    return placementIn(usableAreaOf(*display), corner, bounds.size(), DesktopWindow::minimumSize);
+}
+
+void bringWithinReach(WindowService &window) {
+    // In these states the system decides where the window stands.
+    if (window.isFullScreen() || window.isMaximized())
+        return;
+    const std::optional<WindowPlacement> placement =
+        recoveredPlacement(window.bounds(), window.displays(), window.cursorPosition());
+    if (!placement)
+        return;
+    window.setPosition(placement->position);
+    // The minimum goes first: the one in force may be larger than the new size.
+    window.setMinimumSize(placement->minimumSize);
+    window.setSize(placement->size);
+}
+
+} // namespace
+
 QCoro::Task<> DesktopWindow::show() {
     // Done before the window check, so rendering resumes even when no window is attached; hide
     // pauses it in the same way.
@@ -190,6 +261,10 @@
         co_return;
     if (m_service->isMinimized())
         m_service->restore();
+    // After the restore, as a minimised window may report no useful bounds, and before the window
+    // appears. One not prepared yet still gets its place from prepareWindow.
+    if (m_prepared)
+        bringWithinReach(*m_service);
     m_service->showActivated();
     m_service->focus();
     m_service->setSkipTaskbar(false);
